The slow delivery of a hostile document repeats a slice that can end in the middle of a playlist entry, so entries run into each other at the seams. Slow documents should repeat their unit intact, so that those cases test the size bound rather than broken lines.

For `Delivery::slow`, the stream returns `piece.left(16 * 1024)` on every call. `piece` is probably `unit` repeated up to a larger size, so its first 16,384 bytes start on a unit boundary but end wherever that byte count falls. Because each call returns the same slice from its beginning, the cut-off unit is never finished, and the next unit starts directly after the fragment.

Take the 21-byte entry `#EXTINF:1.0,\nclip.ts\n`. A slice of 16,384 bytes holds 780 whole entries, which is 16,380 bytes, and then the four bytes `#EXT`. The next slice begins with `#EXTINF:1.0,`, so the player reads the line `#EXT#EXTINF:1.0,`, which is not a valid entry tag. With a longer entry the cut could fall inside the address instead. A slow case is meant to show that the document is stopped at its bound, but a player that rejected the malformed line could end with the same format message and hide a missing bound.

I build the slice from `unit` itself, repeated `16 * 1024 / unit.size()` times plus one. For the 21-byte entry that gives 781 copies, or 16,401 bytes, and the next slice starts on a fresh entry. Rounding `piece.left` down to a multiple of the unit size would also work, but it would give an empty slice for a unit longer than 16 KiB, and an empty piece ends the answer in `LoopbackResponse`. Rounding up always leaves at least one unit. The 5 ms pause stays, and a slice grows by at most one unit, so for short entries the rate is still about 3 MB a second. The comment that promises 16 KiB slices has to change, because that size is now a minimum.

The playback cases cannot tell a clean seam from a broken one when both end with the same message, so I want a direct test of `document`. It joins two successive pieces and compares them with whole repetitions of the 21-byte entry. Two present slices make 32,768 bytes, which is not a multiple of 21, so the comparison fails; two new ones make 32,802 bytes, exactly 1,562 entries. The test also checks that the pieces are not empty, since two empty pieces would satisfy the comparison. It needs neither a player nor a server.

@@ -47,10 +47,12 @@
     // The declared length covers the head as well as the 100 MiB of pieces.
     if (delivery == Delivery::huge)
         answer.declaredLength = head.size() + kHuge;
-    // The stream is replaced with 16 KiB slices paced by a 5 ms pause.
+    // The stream is replaced with slices of at least 16 KiB, paced by a 5 ms pause. A slice holds
+    // whole units, since the next slice starts with a new one.
     if (delivery == Delivery::slow) {
         // About 3 MB a second: the playlist reaches its bound in pieces, not at once.
-        answer.stream = [slice = piece.left(16 * 1024)] { return slice; };
+        const QByteArray slice = unit.repeated(int(16 * 1024 / unit.size()) + 1);
+        answer.stream = [slice] { return slice; };
         answer.streamPause = std::chrono::milliseconds(5);
     }
     answer.contentType = type;
@@ -154,6 +156,17 @@
     engine.stop();
 }
 
+// The seam between two slow pieces cuts no unit, so only the bound can end the document.
+TEST(ManifestDocument, SlowPiecesHoldWholeUnits)
+{
+    // 21 bytes, which do not divide 16 KiB: a slice of exactly 16 KiB would end inside an entry.
+    const QByteArray unit = "#EXTINF:1.0,\nclip.ts\n";
+    const LoopbackResponse answer = document(kHls, hlsLiveHead(), unit, Delivery::slow);
+    const QByteArray sent = answer.stream() + answer.stream();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent, unit.repeated(sent.size() / unit.size()));
+}
+
 const auto endlessPlaylist = +[](const Served &s) { s.playlist("/live.m3u8", Delivery::endless); };
 const auto chunkedPlaylist = +[](const Served &s) { s.playlist("/live.m3u8", Delivery::chunked); };
 const auto slowPlaylist = +[](const Served &s) { s.playlist("/live.m3u8", Delivery::slow); };
